The victory tests check that a game is over, but not when it ended. `cVictoryConditions` dates the end with the game time (`m_endedAt`), and `EndedAtOrAfter` uses that date to decide whether a dated word still belongs to the game. Here a wrong, missing or stale date would go unnoticed. Please cover the date for wins, defeats, result messages and the hosted game. It should stay put while time goes on or the player plays on, and a level's reset should forget it. A game that is still running should show no end at all.

The tests in this fixture ask one main question about a result: does `cVictoryConditions::IsGameOver()` return true or false. That is the question the input code needs answered, but the class also keeps the game time at which the game ended on this machine, in `m_endedAt`, with -1 meaning that the game still runs. `EndedAtOrAfter` answers from that date whether a word of the game with a given date belongs to the game as it was played. The checks I am about to change never look at either of them.

The gap is easy to see in the test where the only enemy is annihilated. It makes one pass with the enemy alive, sets `enemy->m_alive` to 0 and makes another pass. Later it checks that a campaign game is no longer over but is still decided. If the program left `m_endedAt` at -1 throughout, all of those checks would still pass, although a word dated before the end would then be judged wrongly.

The reset check in the first test has the same weakness. It sets `m_gameOver` to 1 by hand, calls `Reset()` and expects `m_gameOver` to be 0. A reset that cleared the flag and kept the date would satisfy it. The next level would then begin with the end time of the previous one, which contradicts the meaning of -1.

What I want is a full statement of the two states a game can be in, reused wherever a test already reaches one of them. For a running game, `IsGameOver()` and `IsDecided()` are false, `m_endedAt` is -1 and `EndedAtOrAfter(0)` is false. For an ended game, `IsDecided()` is true, the date is the expected one, and `EndedAtOrAfter` is true one unit before the date and at the date, and false one unit after it.

Those two statements become static helpers in the fixture, `ExpectRunning` and `ExpectEndedAt`, beside the short accessors `Victory()` and `Check()`. Repeating four or five expectations at each place would bury what each test is about. A single test that only compares `m_endedAt` would be shorter, but it would miss the separate routes by which a game ends: the objectives' check, a received message and the host's own copy of its announcement. Each of these routes deserves at least one dated check.

`ExpectEndedAt` deliberately leaves `IsGameOver()` out. In a campaign game that the player has chosen to continue, `IsGameOver()` is false while the game remains decided, so a helper that demanded both would be wrong in exactly the case where the date matters most. The callers keep their own `IsGameOver()` expectations, and I drop none of the existing checks. `ExpectRunning` can include it, because a game that has not ended is not over under any setting.

The boundary in `EndedAtOrAfter` needs checking on both sides. With an end at 2500, the helper asks about 2499, 2500 and 2501 and expects true, true and false. The check at 2500 catches a strict comparison, and the check at 2501 catches an answer that only reports that the game has ended. I leave the value -1 as an argument alone: it stands for a word without a date, and I would have to confirm the intended answer before pinning it.

The dates depend on the game clock, which `ArmyFixture` sets to 1000 in `SetUp` and which its `Clock` helper can move. The `Check()` helper passes 0 to `Update`, but `DoVictory` and `DoDefeat` take no time argument, so the date most probably comes from the game timer and not from that 0. An expected date other than 0 therefore also shows which clock is used.

For the annihilated enemy I use two different times. The first pass runs at 1000 and must leave the game running. The clock then moves to 2500 before the pass that ends the game. Under the present lines nothing distinguishes a date of 2500 from 1000 or -1; under the new lines only 2500 passes. After the campaign setting lets input through, the date must still be 2500, and it must remain so after another pass at 4000.

A level's reset gets a direct test of consecutive levels that end at 5000, 3000 and 3000, by victory, defeat and victory. The second end comes earlier than the first on purpose, since a program that kept the larger date would report 5000 there. Each level starts with a reset and must look like a running game before it ends. The clock then moves 4000 further, to 9000 for the first level, and the date must stay at 5000.

I call `DoVictory` and `DoDefeat` directly in that test, with a null reason key, which the class documents as showing no text. The objectives are already exercised elsewhere, so driving them again would add armies and loss conditions without testing anything new about the date. Calling both functions matters because a victory and a defeat are separate entry points, even if they probably share the step that records the time.

Choosing to go on deserves its own test as well, because it changes one answer and must not change the others. After a defeat at 3000 the game is over in both a skirmish and a campaign until `Acknowledge()` is called. Afterwards `IsGameOver()` stays true for the skirmish and becomes false for the campaign. In both, at clock 4000, the end is still dated 3000. I set the campaign flag after the defeat, in the same order as the annihilation test, so that ending the game involves no campaign steps.

The remaining places need little. King of the hill has two cases that end the game at 1000 and a tie that must look like a running game, so it uses one helper or the other according to `c.over`. The defeat message for side 0 ends the game at 1000. In the loop the two local sides then end theirs at 2000 and 3000 after a reset, so a leftover date from the previous turn cannot pass. The hosted game must be dated 1000, since nothing in that test moves the clock.

I considered moving the clock between the host's check and the session's pump, to prove that the date is taken when the message arrives. The pump loop is written so that it tolerates a game that is already over after the check, so such an expectation would fix a delivery order that the test leaves open. All the new expectations rest on documented behaviour of the class, and the program itself needs no change for them.

@@ -49,6 +49,23 @@
   static cVictoryConditions* Victory() { return cVictoryConditions::GetInstance(); }
   static void Check() { cVictoryConditions::Update(0); }
   static cGameSide* Side(int16_t s) { return cGameScenarioData::GetInstance()->GetGameSide(s); }
+  // The game runs on this machine: input is taken, nothing is decided and the end has no date.
+  static void ExpectRunning() {
+    EXPECT_FALSE(cVictoryConditions::IsGameOver());
+    EXPECT_FALSE(cVictoryConditions::IsDecided());
+    EXPECT_EQ(Victory()->m_endedAt, -1);
+    EXPECT_FALSE(cVictoryConditions::EndedAtOrAfter(0));
+  }
+  // The game ended on this machine at that game time: a word belongs to it up to that very time
+  // and no later. Whether input is refused is the caller's to check, as a campaign game may let
+  // it through.
+  static void ExpectEndedAt(int32_t time) {
+    EXPECT_TRUE(cVictoryConditions::IsDecided());
+    EXPECT_EQ(Victory()->m_endedAt, time);
+    EXPECT_TRUE(cVictoryConditions::EndedAtOrAfter(time - 1));
+    EXPECT_TRUE(cVictoryConditions::EndedAtOrAfter(time));
+    EXPECT_FALSE(cVictoryConditions::EndedAtOrAfter(time + 1));
+  }
 };
 
 TEST_F(VictoryTest, AVictoryTypeGivesEachPresentSideItsStandardObjectives) {
@@ -73,8 +90,10 @@
   // A level's reset keeps the type and the lists; the custom type empties them.
   cVictoryConditions::SetVictoryType(VICTORY_KING_OF_THE_HILL);
   Victory()->m_gameOver = 1;
+  Victory()->m_endedAt = 1000;
   cVictoryConditions::Reset();
   EXPECT_EQ(Victory()->m_gameOver, 0);
+  ExpectRunning();
   EXPECT_EQ(Victory()->m_victoryType, VICTORY_KING_OF_THE_HILL);
   ASSERT_EQ(Objectives()->m_primary[3].size(), 1u);
   EXPECT_STREQ(Objectives()->m_primary[3][0].m_text.GetText(), "[KINGOFTHEHILLVICTORY]");
@@ -156,7 +175,9 @@
   Check();
   EXPECT_FALSE(cVictoryConditions::IsGameOver());
   EXPECT_EQ(Objectives()->m_loss[1][0].m_state, 0);
+  ExpectRunning();
   enemy->m_alive = 0;
+  Clock(2500);
   Check();
   EXPECT_TRUE(cVictoryConditions::IsSideOut(1));
   EXPECT_TRUE(cVictoryConditions::IsGameOver());
@@ -169,9 +190,55 @@
   cVictoryConditions::SetCampaignGame(true, false);
   EXPECT_FALSE(cVictoryConditions::IsGameOver());
   EXPECT_TRUE(cVictoryConditions::IsDecided());
+  ExpectEndedAt(2500);
   enemy->m_alive = 1;
+  Clock(4000);
   Check();
   EXPECT_EQ(Objectives()->m_loss[1][0].m_state, 1);
+  ExpectEndedAt(2500);
+}
+
+// A reset forgets the date of the last level's end, even when the next level ends at an earlier
+// game time; the time going on after an end does not move its date.
+TEST_F(VictoryTest, EachLevelsEndIsDatedByItsOwnGameTime) {
+  struct Case {
+    bool won;
+    int32_t endedAt;
+  };
+  const Case levels[] = {{true, 5000}, {false, 3000}, {true, 3000}};
+  for (const Case& c : levels) {
+    SCOPED_TRACE(c.won ? "victory" : "defeat");
+    cVictoryConditions::Reset();
+    ExpectRunning();
+    Clock(c.endedAt);
+    if (c.won)
+      cVictoryConditions::DoVictory(0, nullptr);
+    else
+      cVictoryConditions::DoDefeat(0, nullptr);
+    EXPECT_TRUE(cVictoryConditions::IsGameOver());
+    ExpectEndedAt(c.endedAt);
+    Clock(c.endedAt + 4000);
+    Check();
+    ExpectEndedAt(c.endedAt);
+  }
+  cVictoryConditions::Reset();
+  ExpectRunning();
+}
+
+TEST_F(VictoryTest, GoingOnAfterTheEndKeepsItsDate) {
+  for (const bool campaign : {false, true}) {
+    SCOPED_TRACE(campaign ? "campaign" : "skirmish");
+    Fresh({0, 1});
+    Clock(3000);
+    cVictoryConditions::DoDefeat(0, nullptr);
+    cVictoryConditions::SetCampaignGame(campaign, false);
+    EXPECT_TRUE(cVictoryConditions::IsGameOver()) << "the player has not gone on yet";
+    ExpectEndedAt(3000);
+    cVictoryConditions::Acknowledge();
+    Clock(4000);
+    EXPECT_EQ(cVictoryConditions::IsGameOver(), !campaign);
+    ExpectEndedAt(3000);
+  }
 }
 
 TEST_F(VictoryTest, KingOfTheHillGoesToTheHighestScoreOrPlaysTenMinutesMoreOnATie) {
@@ -199,6 +266,10 @@
     cVictoryConditions::SetVictoryType(VICTORY_KING_OF_THE_HILL);
     Check();
     EXPECT_EQ(cVictoryConditions::IsGameOver(), c.over);
+    if (c.over)
+      ExpectEndedAt(1000);
+    else
+      ExpectRunning();
     EXPECT_EQ(Objectives()->m_primary[c.local][0].m_state, c.localWins ? 1 : 0);
     EXPECT_EQ(cGameScenarioData::GetInstance()->m_kingOfTheHillTimeLeft, c.timeLeft);
   }
@@ -300,15 +371,22 @@
   HandleNetMessage(371, 0, defeat);
   EXPECT_TRUE(cVictoryConditions::IsGameOver());
   EXPECT_FALSE(cVictoryConditions::IsSideOut(0));
-
-  // The winner's ally wins as well; a machine not allied with it loses. Either way it is over.
+  ExpectEndedAt(1000);
+
+  // The winner's ally wins as well; a machine not allied with it loses. Either way it is over,
+  // and dated by the game time at which the message came.
   for (const int16_t local : {0, 1}) {
+    SCOPED_TRACE(local);
     cVictoryConditions::Reset();
+    ExpectRunning();
+    const int32_t now = 2000 + 1000 * local;
+    Clock(now);
     cGameMode::SetLocalSide(local);
     cVictoryMessage victory;
     victory.side = 2;
     HandleNetMessage(370, 0, victory);
     EXPECT_TRUE(cVictoryConditions::IsGameOver()) << local;
+    ExpectEndedAt(now);
   }
   cTimeExtendedMessage more;
   more.remaining = 600000;
@@ -344,6 +422,7 @@
     session->Update(&DispatchNetMessage, false);
   EXPECT_TRUE(cVictoryConditions::IsSideOut(1));
   EXPECT_TRUE(cVictoryConditions::IsGameOver());
+  ExpectEndedAt(1000);
   EXPECT_FALSE(cGameMode::Get().IsSessionRunning());
   cGameMode::SetRole(cGameMode::ROLE_SINGLE);
   cMultiplayerManager::DestroyInstance();
